The Transform tests leave gaps in the hierarchy and in turning. No test makes a parented object a root again, sets position and rotation in one call, sets the forward direction, pitches an object about the world's axes, or moves a sibling to the last or a middle place. A mistake in any of these would go unnoticed, and physics relies on the pose stamp being right when an object is detached. Please cover these cases with exact expected values, including how the stamp reacts to detaching, to the untested ways of moving an object, and to a move of its own child.

The comment above the pose stamp test sets a strict rule: whatever can change a world pose must change the stamp, "and nothing else may". The table of cases is how that rule is checked, so a way of moving an object that is missing from the table is a way the rule can break unseen. The table ends with "its new parent moves", which leaves `c` parented to `other`. After that nothing is detached, and the combined pose setter, `rotateAround`, `lookAt` and `setForward` do not appear either.

Detaching is the most important of these. `Transform::setParent` takes a pointer and documents refusals for the object itself, its descendants and objects of another world, so a null parent should be accepted and should make the object a root. The rest of the scene code probably depends on that. Physics skips a collider whose stamp is unchanged, so a detached object with a stale stamp, or one that still reacts to its former parent, would cause either a missed update or wasted work.

I extend the stamp table at its end, because the cases share their objects and run in order. The first new case calls `c.setParent(nullptr)` and expects a new stamp, in line with the existing remark that reparenting counts even when the world pose is kept. The next case translates `other` by {1, 0, 0} and expects no change. The existing case makes the same move while `other` is still the parent and expects a change, so the two differ only in the link between the objects.

The remaining cases then act on a root object. Placing it at {4, 5, 6} with a yaw of 90 degrees, turning it about the origin by 30 degrees, looking at the origin and setting its forward to `vec3::back` each expect a new stamp. The last case moves a grandchild and expects none. That direction matters because a stamp that spread upwards would still pass the cases that expect a change, and only a case expecting no change can reveal it.

The comment over the table says that the last two cases depend on the reparenting before them. With more cases after them that is no longer true, so I reword it to say that the cases after a change of parent depend on that change. The sentence about moving the old parent and the new one still holds and stays. The grandchild has to exist before the table is built, because the lambda captures it by reference, so I create it next to `other`.

For the setters I want a pose in which the parent's rotation and scale both show. The parent stands at {10, 0, 0}, faces +X and has a scale of 2. Setting the child to {14, 0, 0} with a yaw of 180 degrees gives an offset of {4, 0, 0}, which lies along the parent's forward. The stored local position is therefore {0, 0, 2}. An implementation that forgot the scale would store {0, 0, 4}, and one that forgot the rotation would leave the offset on x.

The rotation half of that call needs its own check. The parent already supplies 90 of the 180 degrees, so 90 degrees remain for the local rotation, which turns the local forward onto +X. I check this by rotating `vec3::forward` with `localRotation()` rather than by reading Euler angles. Euler angles are reported in [0, 360), so a tiny negative rounding error on an axis that should be 0 could come back as nearly 360 and fail a correct result.

In the same test I call `setForward` with {0, 3, 4}. Its length is 5, so the expected forward is {0, 0.6, 0.8}, and this also shows that the direction need not be a unit vector. The position must still be {14, 0, 0} afterwards, since turning an object should not move it. The header documents that a zero direction is ignored, so a call with `vec3::zero` has to leave the forward at {0, 0.6, 0.8}. Without that check, a zero vector could turn into an invalid rotation unnoticed.

Detaching gets a test of its own beside the reparenting one, because it follows the same two modes. With the default, the child keeps its world position {12, 0, 0}, its forward +X and its scale of 2. Having no parent, it must now store those world values as its local position and scale. I also check the links: `parent()` is null, the old parent has no children, `isChildOf(p)` is false, and both the child and its own grandchild report the child as their root.

For the second mode I attach the child to `p` again, which should restore the local position {0, 0, 1}, and then detach it with `false`. The local values now stay and the pose changes: the world position becomes {0, 0, 1}, the forward becomes +Z and the scale becomes 1. Going back through the parent also confirms that detaching and attaching with the world pose kept are inverse steps. A version that ignored the flag when the parent is null would leave the position at {12, 0, 0}.

The present turning check applies `p.rotate({0, 90, 0})` and expects a forward of {0, 0, -1}. For an upright object the own up axis and the world up axis are the same, so that yaw gives one result in either space. It cannot tell whether the `Space` argument of `rotate` is honoured. A pitch can, because at a yaw of 180 degrees the object's own right axis points opposite to the world's.

With a pitch of 90 degrees about its own axes, the object looks down: forward is {0, -1, 0} and up is {0, 0, -1}. The same angles about the world's axes make it look up, with forward {0, 1, 0} and up {0, 0, 1}. If `Space::World` were ignored, the second pair of checks would fail on the sign of every non-zero component. I store the rotation beforehand and restore it after each pitch, so the `rotateAround` step below starts from the pose it starts from now.

For sibling order, the present lines move `a` to the front and see `c` shift to index 1. I add a third child `b`, because with two children the last place and a middle place cannot be told apart. The order is then a, child, b. `setAsLastSibling` on `a` should give child, b, a, and `c.setSiblingIndex(1)` should then give b, child, a. The second move is towards the back, where an index taken before the object is removed from the list would leave the order unchanged.

I considered putting all of this into one large test for the remaining calls, but a failure there would say little about its cause, and the expected numbers would lose the neighbouring checks that explain them. Keeping each case beside its subject reuses the fixture and `expectNear`, with the default tolerance. I have not seen these expectations run. They follow from the documented behaviour and from simple arithmetic on the fixture's pose, so a failure should be looked into in `Transform` before any number is changed.

@@ -54,8 +54,9 @@
 // can change must change the stamp, and nothing else may.
 TEST_F(TransformTest, ThePoseStampChangesExactlyWhenTheWorldPoseMay) {
   Ref<GameObject> other = world.createObject("other");
-  // The cases run in order on the same objects, and the last two depend on the reparenting before
-  // them: moving the old parent must no longer matter, while moving the new one must. Reparenting
+  Ref<GameObject> grandchild = world.createObject("grandchild", child);
+  // The cases run in order on the same objects, and those after a change of parent depend on it:
+  // moving the old parent must no longer matter, while moving the new one must. Reparenting
   // keeps the world pose here and still has to change the stamp, since the rule covers changes
   // that may happen.
   const struct {
@@ -105,6 +106,25 @@
          other->transform().translate({1, 0, 0});
        },
        true},
+      {"it becomes a root", [&] { c.setParent(nullptr); }, true},
+      {"its former parent moves",
+       [&] {
+         other->transform().translate({1, 0, 0});
+       },
+       false},
+      {"it is placed and turned at once",
+       [&] {
+         c.setPositionAndRotation({4, 5, 6}, quat::euler(0, 90, 0));
+       },
+       true},
+      {"it turns about a point", [&] { c.rotateAround(vec3::zero, vec3::up, 30.0f); }, true},
+      {"it looks at a point", [&] { c.lookAt(vec3::zero); }, true},
+      {"its forward is set", [&] { c.setForward(vec3::back); }, true},
+      {"its own child moves",
+       [&] {
+         grandchild->transform().setLocalPosition({0, 1, 0});
+       },
+       false},
   };
   // The trailing underscore keeps the loop variable from hiding the fixture's c, which the body
   // reads.
@@ -145,6 +165,25 @@
   expectNear(c.localEulerAngles(), {0, 270, 0});
 }
 
+TEST_F(TransformTest, SettingTheWholePoseOrTheForwardUnderAParent) {
+  c.setPositionAndRotation({14, 0, 0}, quat::euler(0, 180, 0));
+  expectNear(c.position(), {14, 0, 0});
+  expectNear(c.forward(), {0, 0, -1});
+  // The offset {4, 0, 0} runs along the parent's forward, so it is stored on z, halved by the
+  // scale of 2.
+  expectNear(c.localPosition(), {0, 0, 2});
+  // The parent supplies 90 of the 180 degrees. The other 90 turn the local forward onto +X.
+  expectNear(c.localRotation() * vec3::forward, {1, 0, 0});
+
+  // The direction may have any length; this one has 5.
+  c.setForward({0, 3, 4});
+  expectNear(c.forward(), {0, 0.6f, 0.8f});
+  expectNear(c.position(), {14, 0, 0});
+  // A zero direction points nowhere and is ignored.
+  c.setForward(vec3::zero);
+  expectNear(c.forward(), {0, 0.6f, 0.8f});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
   Ref<GameObject> other = world.createObject("other");
   other->transform().setPosition({0, 3, 0});
@@ -163,6 +202,31 @@
   expectNear(c.localPosition(), {12, -3, 0});
   EXPECT_EQ(other->transform().childCount(), 0u);
   EXPECT_EQ(p.childCount(), 1u);
+}
+
+TEST_F(TransformTest, DetachingMakesARootWithTheWorldPoseOrTheLocalOne) {
+  Ref<GameObject> grandchild = world.createObject("grandchild", child);
+  ASSERT_TRUE(c.setParent(nullptr));
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(p.childCount(), 0u);
+  EXPECT_FALSE(c.isChildOf(p));
+  // What hangs below the detached object goes with it.
+  EXPECT_EQ(&c.root(), &c);
+  EXPECT_EQ(&grandchild->transform().root(), &c);
+  // Without a parent the local values are the world ones.
+  expectNear(c.position(), {12, 0, 0});
+  expectNear(c.forward(), {1, 0, 0});
+  expectNear(c.localPosition(), {12, 0, 0});
+  expectNear(c.localScale(), {2, 2, 2});
+
+  // Attaching it again brings back the local position from SetUp, and passing false then keeps
+  // that position while the parent's pose drops out.
+  ASSERT_TRUE(c.setParent(&p));
+  expectNear(c.localPosition(), {0, 0, 1});
+  ASSERT_TRUE(c.setParent(nullptr, false));
+  expectNear(c.position(), {0, 0, 1});
+  expectNear(c.forward(), {0, 0, 1});
+  expectNear(c.lossyScale(), {1, 1, 1});
 }
 
 // Covers a descendant as parent, the object itself, and an object from a different world. Each
@@ -212,6 +276,17 @@
   p.rotate({0, 90, 0});
   // The turn adds to the 90 degrees from SetUp, and at 180 forward points along -Z.
   expectNear(p.forward(), {0, 0, -1});
+  // A yaw is the same in both spaces while the object is upright, but a pitch is not: at 180
+  // degrees its own right axis is the world's left. The same angles make it look down or up.
+  const Quaternion facing = p.rotation();
+  p.rotate({90, 0, 0});
+  expectNear(p.forward(), {0, -1, 0});
+  expectNear(p.up(), {0, 0, -1});
+  p.setRotation(facing);
+  p.rotate({90, 0, 0}, Space::World);
+  expectNear(p.forward(), {0, 1, 0});
+  expectNear(p.up(), {0, 0, 1});
+  p.setRotation(facing);
   p.rotateAround({11, 0, 0}, vec3::up, 180.0f);
   // The object is {0, 0, 1} away from the pivot, and half a turn about up flips that to {0, 0,
   // -1}.
@@ -233,6 +308,19 @@
   EXPECT_EQ(&p.child(0), &a->transform());
   // Moving a to the front shifts the child from index 0 to 1.
   EXPECT_EQ(c.siblingIndex(), 1u);
+  // A third child tells the last place from a middle one. The order is now a, child, b.
+  Ref<GameObject> b = world.createObject("b", parent);
+  EXPECT_EQ(b->transform().siblingIndex(), 2u);
+  a->transform().setAsLastSibling();
+  EXPECT_EQ(&p.child(0), &c);
+  EXPECT_EQ(&p.child(1), &b->transform());
+  EXPECT_EQ(&p.child(2), &a->transform());
+  // The index is the place after the move, also when the object moves towards the back.
+  c.setSiblingIndex(1);
+  EXPECT_EQ(&p.child(0), &b->transform());
+  EXPECT_EQ(&p.child(1), &c);
+  EXPECT_EQ(&p.child(2), &a->transform());
+  EXPECT_EQ(p.childCount(), 3u);
 }
 
 }  // namespace
